When an action points a camera at a new target while the camera is still making an earlier timed move, the earlier move goes on and wins: it overwrites an immediate change on the next frame, and it takes the view back after a shorter timed one. We want the latest action to decide where the camera looks. It should replace any one-way timed target move that would leave the camera on arrival, including one from a document. Looping or permanent flights stay. An action that finds no point to aim at should leave a move under way undisturbed.

execute works out a point called target and then does one of two things. For a jump it calls camera->setTarget and returns. For a timed move it creates a CVindelAnimatorFlyStraight from the camera's present target to the new point and hands it to the camera. Neither path looks at what the camera already carries, and that is the cause of the problem.

A fly-straight behaviour with its move-target switch on sets the camera's target on every animation frame until its time is up. Calling setTarget while such a behaviour is attached therefore lasts only until the next frame. Adding a second behaviour does not stop the first one either: both write the target each frame, and the one later in the animator list wins for as long as it exists.

Take a camera whose target is (0, 0, 0), and an action that moves it to the fixed point (100, 0, 0) in 1000 ms, started at time 0. At 500 ms the target is (50, 0, 0). A second action now jumps to (0, 0, 100). Under the present lines setTarget puts the target there, but a frame at 520 ms sets it to (52, 0, 0), and the view ends at (100, 0, 0). The jump is lost.

The timed case fails later and looks stranger. Suppose the second action goes to (0, 0, 100) in 200 ms instead. Its behaviour is appended after the first one, so it wins until about 700 ms and the camera reaches (0, 0, 100). Then it leaves the camera, the first flight is alone again, and a frame at 720 ms snaps the target to (72, 0, 0).

The obvious cure is to remove the old behaviour from the camera. I decide against it because an action can probably be run by a behaviour of that same camera, in the middle of the engine's walk over its animator list. Irrlicht moves its iterator on before it calls an animator, so that an animator may remove itself safely. Removing the following one would leave that iterator pointing at a freed list entry.

Instead I let the old flight finish by itself. setWay is public, so I can give it a way that starts and ends at one point and lasts 1 ms. On the next frame it puts the target on that point, finds its way done and leaves the camera as it does on any arrival. Nothing is taken out of the list during execute, and no reference counting is involved in ending the old flight.

The point at which the old flight comes to rest depends on the path taken. For a jump it has to be the new target, because the old flight writes the target once more before it goes. For a timed move it is the present target, which is also where the new flight starts. The new flight is appended behind the old one, so in a frame where both run, its point is the one that stands.

With these rules the jump at 500 ms gives the first flight a way from (0, 0, 100) to (0, 0, 100). At 520 ms it has long been under way for more than 1 ms, so it sets (0, 0, 100) and leaves. In the timed case the first flight is parked at (50, 0, 0) and gone after one frame. The second flight reaches (0, 0, 100), and nothing pulls the view back at 720 ms.

I need to be careful about which behaviours give way. A flight that loops, or that stays on its node after arrival, is a lasting part of the camera, and one action should not cancel it. A flight of the node itself, with getMoveTarget false, has nothing to do with the aim. So only a flight that moves the target, goes once and leaves on arrival is a candidate.

I also leave out flights that have a scene manager. On arrival such a flight can run an impact list or queue its node for deletion, and ending it early would trigger that at the wrong moment. The flights that execute creates pass nullptr there, and flights from documents have none either. A document's one-way target flight that leaves on arrival therefore gives way as well, which seems right to me, since it does the same job and conflicts in the same way.

The fallback needs its own rule. With an unknown mode, or a relative node that cannot be found, target stays at the camera's present target. If that case also ended the old flight, a failed lookup would freeze an unrelated move halfway. If it merely skipped the ending, an animated action would still add a flight that holds the view still until its time is up. So when there is no point to aim at and a move is under way, execute returns without doing anything.

When there is no move under way, the fallback keeps what it does now: it sets the present target again, or adds the flight that starts and ends there. I keep this deliberately, because returning early in every unresolved case would change what animators the camera gets without helping the problem at hand. The flag that records whether a point was found is true at once for TARGET_FIXED and TARGET_FROM_CAMERA, and for the relative mode only once resolve gives a node.

No setting, attribute or record field is needed. The behaviour follows from what the camera carries at the moment the action runs, so documents keep their format. Several actions before the next frame also work: a flight that has been cut short is still attached and still recognised, so a second jump simply gives it the newer resting point. The only new include is irrList.h, for the engine's list type that getAnimators returns.

A test should start a timed move, run a jump halfway, animate a frame and expect the jump's point to stand and the old flight to be gone. A second one should use a shorter timed action and animate past both end times, expecting the second end point. Others should check that a looping flight keeps its way, that an unresolved action leaves the running flight's end and the animator count alone, and that a single action on an idle camera still adds one flight from the present target.

@@ -1,6 +1,8 @@
 /*
  * Points a camera at a new target, at once or by a timed move. execute works out the end point
  * from the mode, then either sets it or adds an animator that goes there from the present target.
+ * A timed move that is still under way gives way to the new aim, so the latest action decides
+ * where the camera looks.
  * Two node references are in play: Target is the camera to change, and Relative is a node to aim
  * by, used in one mode only. Both have to be remapped when node ids change.
  */
@@ -8,6 +10,7 @@
 
 #include <IAttributes.h>
 #include <ICameraSceneNode.h>
+#include <irrList.h>
 
 #include "actions/COrvActionSetActiveCamera.h"
 #include "actions/OrvActionAttributes.h"
@@ -24,6 +27,50 @@
 namespace
 {
 const u32 FLAG_ANIMATED = 1;
+// The way time of a move that is to end: it is over by the camera's next animation frames.
+const u32 ENDING_WAY_MS = 1;
+
+typedef core::list<scene::ISceneNodeAnimator*> AnimatorList;
+
+// The animator as a timed move of a camera's target, or null when it is anything else. Only a
+// flight that goes once, leaves its node on arrival and has no scene manager counts; execute adds
+// such flights, and documents can hold them too. A flight that loops or stays on its node is a
+// lasting behaviour of the camera, and one with a scene manager may do more on arrival than aim.
+CVindelAnimatorFlyStraight* asTimedMove(scene::ISceneNodeAnimator* animator)
+{
+	CVindelAnimatorFlyStraight* flight = dynamic_cast<CVindelAnimatorFlyStraight*>(animator);
+	if (!flight || !flight->getMoveTarget())
+		return nullptr;
+	if (flight->getLoop() || !flight->getRemoveWhenDone() || flight->getSceneManager())
+		return nullptr;
+	return flight;
+}
+
+// True while the camera carries a timed move of its target.
+bool hasTimedMove(const scene::ICameraSceneNode* camera)
+{
+	const AnimatorList& animators = camera->getAnimators();
+	for (AnimatorList::ConstIterator it = animators.begin(); it != animators.end(); ++it)
+	{
+		if (asTimedMove(*it))
+			return true;
+	}
+	return false;
+}
+
+// Lets every timed move of the camera's target come to rest at point and leave by itself. They are
+// not removed here: the action may run from one of the camera's own behaviours, while the engine
+// walks the animator list, and taking out the next entry would break that walk.
+void endTimedMoves(scene::ICameraSceneNode* camera, const core::vector3df& point)
+{
+	const AnimatorList& animators = camera->getAnimators();
+	for (AnimatorList::ConstIterator it = animators.begin(); it != animators.end(); ++it)
+	{
+		CVindelAnimatorFlyStraight* move = asTimedMove(*it);
+		if (move)
+			move->setWay(point, point, ENDING_WAY_MS);
+	}
+}
 } // namespace
 
 s32 COrvActionSetCameraTarget::getType() const
@@ -43,8 +90,11 @@
 	if (!camera)
 		return;
 	// The present target is the fallback: an unknown mode, or a relative node that cannot be
-	// found, leaves the camera aimed there.
-	core::vector3df target = camera->getTarget();
+	// found, leaves the camera aimed there, or leaves it to the timed move it is already making.
+	const core::vector3df present = camera->getTarget();
+	core::vector3df target = present;
+	// Whether there is a new point to aim at; the relative mode has one only once its node is found.
+	bool hasAim = TargetMode == TARGET_FIXED || TargetMode == TARGET_FROM_CAMERA;
 	if (TargetMode == TARGET_FIXED)
 	{
 		target = Vector;
@@ -59,18 +109,30 @@
 	{
 		scene::ISceneNode* relative = Relative.resolve(currentNode, sceneManager);
 		if (relative)
+		{
 			target = relative->getPosition() + Vector;
-	}
+			hasAim = true;
+		}
+	}
+	// Without a new point there is nothing to put in place of a move under way. Going on would
+	// add a flight that holds the view still until its time is up.
+	if (!hasAim && hasTimedMove(camera))
+		return;
 	// A time of 0 or less means a jump; the test also keeps negative values out of the u32 cast
 	// below, where -1 would become 4294967295 ms.
 	if (!Animated || TimeMs <= 0)
 	{
+		// An ended move writes its resting point once more, so that has to be the new target.
+		endTimedMoves(camera, target);
 		camera->setTarget(target);
 		return;
 	}
+	endTimedMoves(camera, present);
 	CVindelAnimatorFlyStraight* move = new CVindelAnimatorFlyStraight(
-	    camera->getTarget(), target, u32(TimeMs), false,
+	    present, target, u32(TimeMs), false,
 	    CVindelAnimatorFlyStraight::getVirtualTime(sceneManager), true, true, nullptr);
+	// It goes behind the moves just ended, so in a frame that runs both, its point is the one
+	// that stands.
 	camera->addAnimator(move);
 	// addAnimator takes its own reference, so from here on the camera keeps the animator alive.
 	move->drop();
